A port set to 460800 bit/s, or to another of the higher speeds that have their own Linux Bnnn code, can be refused although the device runs at exactly that speed. We ask for such a speed as BOTHER, but the kernel may give the settings back with the matching Bnnn code instead. We then read the rate as 0. Please make the rate read back correctly for these speeds, from 460800 to 4000000 bit/s, so that a working port is accepted and any mismatch names the real rate. What we ask the device for should stay as it is.

The rate travels in two directions here, and the two do not match. On the way out, `codeForRate` looks the rate up in `StandardRates`, whose last entry is 230400, and returns `BOTHER` for whatever it does not find. On the way back, `termiosRate` returns `c_ospeed` when the code in `c_cflag` is `BOTHER`; otherwise it searches the same `StandardRates` table and returns 0 if the code is not there.

That would be enough if a rate requested as `BOTHER` always came back as `BOTHER`, but Linux does not promise this. When a serial driver reports the rate it has really programmed, the kernel encodes it again. If the rate is exactly one that has a Bnnn code, that code goes into `c_cflag`, even if the request said `BOTHER`. So a device that meets a 460800 request perfectly can come back with `B460800`, a code that `StandardRates` does not contain. The better the device does, the more likely the read-back fails.

Take 460800 as an example. `codeForRate(460800)` returns `BOTHER`, so the asked settings read as 460800 through `c_ospeed`. If the device's settings come back with `B460800`, `termiosRate` today finds no entry and returns 0, even though `c_ospeed` may well hold 460800. `termiosTaken` allows a difference of 3 % between the two rates, so 0 against 460800 is a refusal, and the Linux backend relies on that verdict when it sets up a port. With the code known, both sides read as 460800 and the difference is 0.

A second case goes wrong more quietly. Suppose 500000 is requested and the device settles on exactly 460800, reported as `B460800`. Refusing is correct, because 39200 off 500000 is 7.84 %. But the rate read today is 0, so anything that reports the device's rate from `termiosRate` is misleading. Afterwards it reads 460800, which tells the user what the device can really do.

The obvious short fix is to append the higher rates to `StandardRates`. I decide against it because `codeForRate` uses that table too, so the request for 460800 would change from `BOTHER` to `B460800`. The request is not what is wrong, and I prefer not to alter what is written to devices in order to mend how their answer is read. A separate table, `ReadBackRates`, used only for reading, keeps the two concerns apart, and its comment can say why the codes are needed although they are never asked for.

The other short fix is to return `c_ospeed` for any code the table does not know. With a Bnnn code set, though, the code itself defines the rate, and `c_ospeed` is the defining field only with `BOTHER`. `termiosRate` already follows that rule for the standard rates, and I want the higher ones to behave the same way, including for a structure whose speed fields were never filled in. So I move the lookup into a small helper, `rateForCode`, which searches `StandardRates` first and then `ReadBackRates`. `termiosRate` keeps its `BOTHER` branch and hands over every other code.

The new table covers the twelve codes from `B460800` to `B4000000` that the common Linux `asm/termbits.h` defines. A few architectures have a different set, so if the program is ever built for one of those, the table needs checking there. `B0` still reads as 0, which is right because it stands for no speed at all. A rate without a code, such as 250000, still comes back as `BOTHER` and is read from `c_ospeed`. The comment at the top of the file describes only the outgoing side, so it should also mention the code that can come back.

A test should pin the read-back directly: a `termios2` with `B460800` in `c_cflag` and a different value in `c_ospeed` must give 460800, and one with `B4000000` must give 4000000. A second test should build the settings for 460800, replace `BOTHER` with `B460800` in a copy, and expect `termiosTaken` to accept it. It is also worth checking that the request for 460800 still carries `BOTHER`, since that is the part meant to stay untouched.

@@ -1,8 +1,10 @@
 // How SerialSettings map to Linux termios:
 //
-//   baudRate      the Bnnn code for the standard rates; any other rate (14400,
-//                 56000, ...) as BOTHER with the rate itself, which the serial
-//                 drivers program as closely as their clock allows. The input
+//   baudRate      the Bnnn code for the standard rates up to 230400; any other
+//                 rate (14400, 56000, 460800, ...) as BOTHER with the rate
+//                 itself, which the serial drivers program as closely as their
+//                 clock allows. A higher rate asked for as BOTHER may be read
+//                 back as a Bnnn code of its own (B460800, ...). The input
 //                 speed follows the output speed.
 //   dataBits      CS5 to CS8; anything else is refused.
 //   parity        none; odd PARENB|PARODD; even PARENB; mark and space
@@ -38,6 +40,15 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Higher rates that have a Bnnn code too. They are asked for as BOTHER, but
+// the kernel may put the code in its place when the device runs at exactly
+// that rate, so these are only for reading settings back.
+constexpr RateCode ReadBackRates[] = {
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 constexpr unsigned FormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 constexpr cc_t Xon = 0x11;  // DC1
@@ -50,6 +61,20 @@
             return r.code;
     }
     return BOTHER;
+}
+
+// The rate a Bnnn code stands for; 0 for B0 and for a code in neither table.
+std::uint32_t rateForCode(unsigned code)
+{
+    for (const RateCode &r : StandardRates) {
+        if (r.code == code)
+            return r.rate;
+    }
+    for (const RateCode &r : ReadBackRates) {
+        if (r.code == code)
+            return r.rate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,11 +163,7 @@
     const unsigned code = t.c_cflag & CBAUD;
     if (code == BOTHER)
         return t.c_ospeed;
-    for (const RateCode &r : StandardRates) {
-        if (r.code == code)
-            return r.rate;
-    }
-    return 0;
+    return rateForCode(code);
 }
 
 bool termiosTaken(const struct termios2 &asked, const struct termios2 &now, QString &reason)
